Publishing an exam a second time writes over the public copies from the earlier run. If that second run then stops, because of a stack it cannot publish, a missing file or a failure in Word, the earlier copies it had reached are gone or replaced, and the folder holds a broken public edition. A run that stops should leave the earlier copies as it found them. If one cannot be put back, the closing box should say where it is. If one cannot be safeguarded, the run should stop before overwriting it. New copies without a predecessor are treated as today.

The public copies have fixed names, since each one is Path(PublicSuffix(i)). A second run for the same exam therefore saves over the files of the first. open_->SaveAs(copy) replaces whatever stands at that path, and copies_.push_back(copy) only remembers that this run wrote it. Nothing records that an older public copy was there.

That matters as soon as the run stops. Stop and Fail both call RemoveCopies, which deletes each path in copies_. The intent in its comment is sound, because half an edition must not go public. For a path that held an earlier copy, though, the deletion finishes what SaveAs began, and the earlier file is lost for good.

Take an exam that was published once, so that public copies of its eight stacks are in the folder. The stacks are then remade, and the third one turns out to have a fault that ends in Stop. Under the present lines copies_ holds two paths at that moment, RemoveCopies deletes both, and six of the eight earlier copies remain. With the new lines the two earlier files are set aside before SaveAs and renamed back in RemoveCopies, so all eight are there with their old content.

The missing-file exits behave differently. They call Tell directly and return without RemoveCopies. If the third stack is missing in the same example, the first two public copies are the new ones and the other six are the old ones. That mixture is arguably worse than a gap, because nothing in the folder gives it away. Those two exits need the put-back step too.

I set the earlier file aside just before SaveAs, under its own name with ".kept" added. The work happens per stack inside the loop, so a run that stops early has touched only the copies it reached. Keeping the file in the same folder means that putting it back is a plain rename, which needs no free disk space at the moment when something has already gone wrong.

I considered saving the new copies under temporary names and renaming them at the end. That does not fit here, because PrintToPdf takes the paths in copies_, and the PDF names probably follow from the document names. The last document also stays open under the name it was saved with. Holding the old bytes in memory would avoid the extra files, but putting them back would then need a fresh write, and a crash would lose them.

The file is copied aside and not moved. The declaration of SaveAs promises error 5156 when the file there is read-only, and moving the file away would silently defeat that check. With a copy, SaveAs meets the same file at the same path as it does now, and its errors reach Fail unchanged.

Only a regular file is set aside. If something else has that name, such as a folder, SetAsideEarlierCopy returns at once and SaveAs reports the problem as it does today. If the copying itself fails, going on would overwrite the only good file. In that case the partial file is removed and an exception is thrown, which the std::exception handler should turn into the usual failure box through Fail. doing_ is set first, so the box names the step.

The path goes into earlier_ before SaveAs runs, whereas copies_ gets it only afterwards. That difference is deliberate. If SaveAs throws halfway through writing, the path is not in copies_, but the earlier file must still return, and the rename then replaces whatever was left behind. Conversely, a failed copy never enters earlier_, so a truncated file can never be renamed over a good one.

Order matters in the cleanup as well. Stop and Fail already call CloseUnsaved before RemoveCopies, so the last document no longer holds its file when the rename happens. The exit after printing also closes the document first. In RemoveCopies the new files are deleted before the earlier ones come back. The opposite order would delete the files just put back.

A rename can still fail, for instance when another program holds the file. Ignoring that, as the removal does with its error code, would leave the teacher with a missing copy and no hint. PutBackEarlierCopies therefore returns a text that lists the ".kept" paths, and each stopping box adds it to its prompt. The text is empty when every rename succeeds or when there was nothing to put back, so in those cases the prompts read exactly as they do now.

New copies without a predecessor keep their present treatment. Stop and Fail delete them, and the missing-file exits leave them where they are. I call only PutBackEarlierCopies on those two exits, and not RemoveCopies, because deleting first-time copies there would be a separate change of behaviour. When a full earlier edition exists, the whole set comes back on either route.

After a successful print the set-aside files have no further use, so DropEarlierCopies deletes them before TellPdfsUnderWay shows its box. A crash in the middle of a run can leave a ".kept" file behind, and the next run that finds a public copy at that path overwrites it. Whether other code lists this folder by name prefix still has to be checked. The ending is not ".doc", so a search for documents should pass over these files.

A test should first publish successfully, note the bytes of the public copies, then damage a later stack and publish again. It should find the old bytes at every path, no ".kept" file and an unchanged prompt. The same check belongs on a missing later stack and on a SaveAs that throws. A second successful run should leave the new copies and no ".kept" files, and a stopped first run should still leave none of its saved copies when it ends through Stop.

@@ -25,6 +25,8 @@
 constexpr const char* kKeyHeading = "ANSWER KEY";
 // What a version-1 document's name ends in after the stack prefix.
 constexpr std::size_t kVersionOneEnding = std::char_traits<char>::length("_Ver1.doc");
+// What is added to the name of an earlier run's public copy while this run may still stop.
+constexpr const char* kKeptEnding = ".kept";
 
 // The public copy's suffix: the stack suffix with its letter doubled.
 std::string PublicSuffix(int stack) {
@@ -82,7 +84,7 @@
     for (int i = 0; i < kStacks; ++i) {
       const std::string stack = Path(StackSuffix(i));
       if (!std::filesystem::exists(stack)) {
-        Tell(MissingFileText(stack), "Wrong filename!");
+        Tell(MissingFileText(stack) + PutBackEarlierCopies(), "Wrong filename!");
         return;
       }
       doing_ = "opening " + stack;
@@ -106,6 +108,7 @@
       }
       ShowPublicKey(app, *heading);
       const std::string copy = Path(PublicSuffix(i));
+      SetAsideEarlierCopy(copy);
       doing_ = "saving " + copy;
       open_->SaveAs(copy);
       copies_.push_back(copy);
@@ -120,9 +123,10 @@
                    [this](const std::string& path) { doing_ = "printing " + path + " to PDF"; });
     CloseUnsaved();
     if (missing) {
-      Tell(MissingFileText(*missing), "Wrong filename!");
+      Tell(MissingFileText(*missing) + PutBackEarlierCopies(), "Wrong filename!");
       return;
     }
+    DropEarlierCopies();
     TellPdfsUnderWay(cx_.host);
   }
 
@@ -183,27 +187,78 @@
     open_.reset();
   }
 
-  // Removes the public copies this run has saved, which are not to go public without the rest.
-  void RemoveCopies() {
+  // Where the earlier run's file of a public copy is kept during this run.
+  static std::string KeptPath(const std::string& copy) { return copy + kKeptEnding; }
+
+  // Keeps the file that an earlier run left under a public copy's name, before this run saves
+  // over it. The file is copied, not moved, so that saving still meets it and refuses a
+  // read-only one. Throws when it cannot be kept: it is then not to be overwritten.
+  void SetAsideEarlierCopy(const std::string& copy) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(copy, ignored)) return;
+    doing_ = "setting aside the earlier " + copy;
+    const std::string kept = KeptPath(copy);
+    std::error_code failed;
+    std::filesystem::copy_file(copy, kept, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+      std::filesystem::remove(kept, ignored);
+      throw std::filesystem::filesystem_error("The file could not be copied", copy, kept, failed);
+    }
+    earlier_.push_back(copy);
+  }
+
+  // Puts the earlier run's public copies back under their names, over what this run saved there.
+  // Returns what the box that ends the run is to add: nothing when all are back, else where
+  // those that are not can be found.
+  std::string PutBackEarlierCopies() {
+    std::string left;
+    for (const std::string& copy : earlier_) {
+      std::error_code failed;
+      std::filesystem::rename(KeptPath(copy), copy, failed);
+      if (failed) left += kCrLf + KeptPath(copy);
+    }
+    earlier_.clear();
+    if (left.empty()) return left;
+    return std::string(kCrLf) + kCrLf +
+           "These public copies of an earlier run could not be put back under their names. They "
+           "are kept as:" +
+           left;
+  }
+
+  // Removes the earlier run's public copies once this run's have taken their place.
+  void DropEarlierCopies() {
+    for (const std::string& copy : earlier_) {
+      std::error_code ignored;
+      std::filesystem::remove(KeptPath(copy), ignored);
+    }
+    earlier_.clear();
+  }
+
+  // Removes the public copies this run has saved, which are not to go public without the rest,
+  // and then puts the earlier run's back; returns what PutBackEarlierCopies returns.
+  std::string RemoveCopies() {
     for (const std::string& copy : copies_) {
       std::error_code ignored;
       std::filesystem::remove(copy, ignored);
     }
     copies_.clear();
-  }
-
-  // Ends a run that found a stack it cannot publish: nothing of it stays open or on disk.
+    return PutBackEarlierCopies();
+  }
+
+  // Ends a run that found a stack it cannot publish: nothing of it stays open or on disk, and
+  // the public copies of an earlier run are back.
   void Stop(const std::string& prompt, const std::string& title) {
     CloseUnsaved();
-    RemoveCopies();
-    Tell(prompt, title);
+    const std::string left = RemoveCopies();
+    Tell(prompt + left, title);
   }
 
   void Fail(const std::string& description) {
     CloseUnsaved();
-    RemoveCopies();
+    const std::string left = RemoveCopies();
     Tell("The exam PDFs could not be made. What failed: " + doing_ + "." + kCrLf + kCrLf +
-             description,
+             description + left,
          "", ui::vbCritical);
   }
 
@@ -218,6 +273,8 @@
   std::string doing_;
   std::optional<word::Document> open_;
   std::vector<std::string> copies_;  // the public copies saved so far
+  // The public copies whose file of an earlier run is set aside under KeptPath.
+  std::vector<std::string> earlier_;
 };
 
 }  // namespace
